Converting over an existing JPEG resets its permissions. An output that someone made group-writable for a shared folder, or gave to another group, comes back with the ordinary new-file mode and the default group, so it has to be set again after each conversion. Replacing a regular file should keep its permission bits and, where the system allows it, its group. Brand-new outputs stay as they are.

The output is always a fresh file that takes the place of the earlier one, so it has its own inode and its own metadata. Its mode comes from `kOutputMode`, rw-r--r-- before the umask, and `commit()` goes straight to `writeBack()` and the close without looking at what currently holds `m_finalName`. Whatever the user set on the earlier output is therefore lost. That is a side effect of replacing the file instead of overwriting it, and a user has little reason to expect it.

Take an earlier output with mode 0664 and a umask of 022. Under the present lines the replacement ends up as 0644, and other members of the group can no longer write to it. With the new lines, `fstatat` finds the regular file, the bits 0664 are taken from it, and `fchmod` sets them regardless of the umask. If there is no earlier file, `fstatat` fails, the helper returns at once, and the new file keeps 0644.

I do this at the start of `commit()` and not when the file is created, because encoding takes time and the mode should be the one in force close to the replacement. `m_fd` is still open there, so `fchmod` and `fchown` act on our own file and not on a name. Doing it ahead of `writeBack()` also means that a full flush, if one is made, includes the mode. Passing the earlier mode at creation instead would still let the umask strip bits from it.

The group needs some care, since group bits mean little without the group they were meant for. When the two groups differ I try `fchown` with the owner left unchanged. If that is refused, the group bits are replaced by the bits for others, so 0664 becomes 0644 and 0660 becomes 0600. The `fchown` call comes before `fchmod`, so the mode set last is the one that stands. Only the nine permission bits are carried over, without set-id or sticky bits. The lookup uses `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a symbolic link at the final name contributes nothing. The owner remains whoever runs the encoder. Failures here are deliberately ignored: the caller returns the result of `commit()` directly as its own status, and a complete image should not be reported as failed because a file system does not support modes.

A test should convert over a file set to 0664 under umask 022 and expect 0664 afterwards, along with the new contents. A read-only earlier output, 0444, is worth a case as well: it should still be replaced, since our descriptor is already open for writing, and should come out as 0444. A third case should confirm that a new name under the same umask gives 0644, and a fourth that a symbolic link at the final name is replaced by a file with that same ordinary mode. The refused group change depends on the account running the tests, so it probably needs a separate setup.

@@ -26,6 +26,27 @@
 
 // rw-r--r-- before the umask, as an ordinary new file.
 constexpr mode_t kOutputMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Gives the new file the permission bits and the group of the regular file it
+// is about to replace, if there is one: what a user set on an earlier output
+// holds for the next one too. Set-id and sticky bits are not carried over, and
+// a symbolic link does not count as an earlier output. A failure is no error:
+// the file system may know no modes, and the data is good without them.
+void keepEarlierMode(int folderFd, const char* finalName, int fd) noexcept {
+    struct stat earlier {};
+    struct stat ours {};
+    if (::fstatat(folderFd, finalName, &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(earlier.st_mode) || ::fstat(fd, &ours) != 0)
+        return;
+    mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Bits meant for a group that we cannot give the file to would reach
+    // another group: that one gets what everyone else gets.
+    if (ours.st_gid != earlier.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Last, as a change of group may clear mode bits.
+    ::fchmod(fd, mode);
+}
 
 #ifdef O_PATH
 // Enough to name the folder in *at() calls, without needing read permission on it.
@@ -169,6 +190,8 @@
 }
 
 Status AtomicFile::commit() noexcept {
+    // Before the write-back, so that a full flush takes the mode along.
+    keepEarlierMode(m_folderFd, m_finalName.c_str(), m_fd);
     if (!writeBack()) return Status::kWriteFailed;
     const int fd = m_fd;
     m_fd = -1;
